The Propdata attribute of database objects describes its position block as holding "pLeft" and "pTop" with value code 2, 3 or 4. Left and Top are 64-bit in the model, though, and a coordinate outside the signed 32-bit range is written with the 64-bit code 19, which the block does not allow for. A program that reads the block by its description cannot take such a value.

Please make both coordinates always fit the described codes. A coordinate that is too large or too small should be stored as the nearest 32-bit value. Coordinates within the range must produce the same bytes as today, and the object's own Left and Top must not change.

WritePropdata writes two properties, "pLeft" and "pTop", and hands Left and Top directly to WriteInteger. The comment above it describes the block: each value is an integer with code 2, 3 or 4, the smallest that holds the coordinate. Those codes stand for a signed byte, a signed 16-bit number and a signed 32-bit number. The description therefore promises that a coordinate takes at most 32 bits, and nothing in the function enforces that promise.

The gap comes from two types that do not match. In TkvView, Left and Top are std::int64_t, deliberately wider than the 32-bit values in legacy files, so that sums and the document's page shift cannot overflow. WriteInteger also takes a std::int64_t and picks the smallest of four codes, the last being Int64 with code 19. As long as a coordinate fits 32 bits, the comment and the output agree. Beyond that, WriteInteger does exactly what it documents, and the block stops matching its own description.

An ordinary position shows no problem. With Left at 100 and Top at 40, both values go out with code 2 and one byte each. With Left at 2147483648, one above the largest signed 32-bit number, the present lines produce code 19 followed by eight bytes. A reader that expects one of the three described codes probably stops there, and it then also loses "pTop" and anything a subclass has appended after it.

Such coordinates are rare but possible. A legacy record cannot hold one, since it stores 32-bit values. However, a position near the limit can cross it once a shift is added to it, and a property assignment may set a large number directly. The model is meant to carry these values without overflow, so the place that narrows them has to be the place that writes the narrower format, which is this block.

I want the limit applied here and not inside WriteInteger. That method is the general writer of the binary property format, where Int64 is a legitimate code, and its documented choice of codes includes it. Other users of TFormWriter may depend on that. The restriction to 32 bits belongs to the position block alone, so the code that knows the block should enforce it.

A plain cast to std::int32_t would also keep code 19 out, but it gives wrong positions. The value 4294967396 would turn into 100, which looks like a perfectly sensible coordinate and has nothing to do with the real one. Limiting the value to the nearest end of the range keeps its sign and leaves it visibly extreme. Omitting the property is no better, because the block is described as always having both entries, and a reader may count on finding them.

Raising an error is the other option I considered. It would make a whole document fail because of the placement of an object that has no visible extent at run time beyond its designer icon. The conversion can write such an object today, so an exception would be a harsher result than the problem deserves. A saturated coordinate loses only a distance that no screen could show anyway.

Both properties need the same treatment, so I put the name, the limit and the value into one file-local function, WriteCoordinate, and call it once for "pLeft" and once for "pTop". This way the two cannot drift apart. The ends of the range come from std::numeric_limits<std::int32_t> and are held as std::int64_t constants, so std::clamp compares three values of the same type and no narrowing conversion is involved.

With the new lines, Left at 2147483648 is written as 2147483647, with code 4 and four bytes. Top at -3000000000 is written as -2147483648, again with code 4. The ends themselves, 2147483647 and -2147483648, pass through unchanged, as does everything between them. WriteInteger still chooses the smallest code, so 100 remains a one-byte value with code 2, and existing documents with ordinary positions keep their bytes.

The limited value exists only as an argument on its way to the writer. Left and Top are not assigned, so later calculations and a second save start from the exact position. SaveToDocument calls TkvControl::SaveToDocument before it builds the block, and I leave that call alone. If the common attributes include the position, as they probably do, they keep the full number, and only the Propdata form is limited.

WritePropdata keeps its signature and the order of its two properties. A subclass that calls it first and then appends its own data still finds the writer in the same place, directly after "pTop". The comment on the block needs a small extension: it should state that the limit applies to both coordinates and why code 19 cannot occur. The new code needs the standard headers for std::clamp, the fixed-width integers, the numeric limits and std::string_view.

A test should save a database object with Left one above the upper end and Top one below the lower end, then check that both values in Propdata carry code 4 and the respective limits. A second case should use the two limits exactly, because an error of one would show there. A small position such as 100 and 40 should give the same hexadecimal text as before. After each save, Left and Top should still hold the values that the test assigned.

@@ -1,6 +1,11 @@
 // The bases of dialog controls and database objects: defaults, published names, the component
 // link, default names that avoid the HostForm's components, and the position block.
 #include "objects/Control.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "legacy/Context.h"
 
@@ -75,6 +80,23 @@
 
 // ---- TkvNonVisualControl ------------------------------------------------------------------------
 
+namespace {
+
+// The range of a coordinate in the position block. The block holds 32-bit coordinates, while the
+// model keeps Left and Top in 64 bits, so a shifted or assigned position can lie outside it.
+constexpr std::int64_t LowestCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// Writes one property of the position block: its name, then the coordinate as an integer value.
+// A coordinate outside the range is written as the nearest end of it: cutting off the upper bits
+// instead would give an unrelated position that looks valid.
+void WriteCoordinate(TFormWriter& writer, std::string_view name, std::int64_t coordinate) {
+  writer.WritePropName(name);
+  writer.WriteInteger(std::clamp(coordinate, LowestCoordinate, HighestCoordinate));
+}
+
+}  // namespace
+
 TkvNonVisualControl::TkvNonVisualControl(TConversionContext& context) : TViewClassOf(context) {
   Width = 28;
   Height = 28;
@@ -109,13 +131,13 @@
 }
 
 // The position block, in the value codes of binary form streams:
-//   5 "pLeft"  integer value (code 2, 3 or 4: the smallest that holds Left)
-//   4 "pTop"   integer value
+//   5 "pLeft"  integer value (code 2, 3 or 4: the smallest that holds the coordinate)
+//   4 "pTop"   integer value (likewise)
+// Both coordinates are limited to the signed 32-bit range, so that the 64-bit code 19 never
+// occurs in them; Left and Top themselves keep their values.
 void TkvNonVisualControl::WritePropdata(TFormWriter& writer) {
-  writer.WritePropName("pLeft");
-  writer.WriteInteger(Left);
-  writer.WritePropName("pTop");
-  writer.WriteInteger(Top);
+  WriteCoordinate(writer, "pLeft", Left);
+  WriteCoordinate(writer, "pTop", Top);
 }
 
 }  // namespace kv
